ddsimport names every PNG after its source file alone, so importing a/wood.dds and b/wood.dds in one run sends both to wood.png in the output folder, and only one picture can survive. Texture sets often repeat names from folder to folder. Please add a --keep-folders option that places each PNG under the output folder in the folders its file's path names, for single images and with --all-images. PNGs must stay inside the output folder even for absolute paths or paths starting with "..". Without the option, PNG names and places stay as they are.

The name of a PNG is fixed in two functions. chosenImage takes the filename part of the path, keeps its stem and appends ".png". storedImage, which serves --all-images, builds the stem plus a suffix for the image and appends ".png" as well. Both discard the folders of the path, and writeImagePng then joins that bare name to options.outputDirectory.

The consequence shows with two inputs. For a/wood.dds and b/wood.dds with the default output folder, both calls of chosenImage give a pngName of wood.png, and writeImagePng asks writePng for out/wood.png twice. Nothing in writeImagePng compares the path with those of earlier images, so the second picture most likely replaces the first. Both images can still be reported as written to the same path, which makes the loss easy to miss.

The folders that tell the two files apart are already in the path the user typed, so I want to keep them on request. With --keep-folders the same two files give pngName values of a/wood.png and b/wood.png, and the files land at out/a/wood.png and out/b/wood.png. The user can predict each location from the input path without reading the output lines.

One alternative is to number names that repeat, for example a second wood.png with a 2 in its name. That needs a record of the names already used, carried from image to image, and the result depends on the order of the arguments. A name derived from the path alone needs no such state, because options and path are already parameters of both functions. Joining the folders into one long file name is another possibility, but a_b/c.dds and a/b_c.dds would then meet again.

It has to be an option and not the new default. Scripts that run ddsimport probably expect flat names in the output folder, and moving the PNGs would break them. When keepFolders is false the helper returns an empty path, and an empty path joined to wood.png is wood.png, so pngName is exactly what it is today.

The helper, pngFolder, normalises the path lexically first. That makes ./a/wood.dds and a/wood.dds agree, and it resolves a/../b/wood.dds to b/wood.dds. It then takes the relative part of the path, without its root, and walks the components of the parent. Leaving out the root matters because joining an absolute path to the output folder with operator/ would discard the output folder altogether. So /srv/tex/wood.dds becomes srv/tex/wood.png below it.

After normalisation, ".." can remain only at the start of a relative path. Copying it would put the PNG above the output folder, and dropping it would make ../a/wood.dds and a/wood.dds share one PNG, which is the problem I am trying to remove. I therefore turn each such component into a folder called _up, so ../a/wood.dds is written as out/_up/a/wood.png. An absolute path and a relative one that spell the same folders do still coincide. I accept that, since mixing the two spellings in one run is unusual, and the help text says that a root or drive is left out.

The folders also have to exist before writePng opens the file, and the output folder alone is no longer enough. I create them in writeImagePng, just before the write, and not up front for all arguments. That function deals with an image that has already been imported, so a refused file should leave no empty folder behind. The call to create_directories uses an error_code, because an exception here would end a run that should go on with the other files.

If a folder cannot be made, for instance because out/a is an ordinary file, the function says so on stderr, sets the status to PngNotWritten and returns. That is the status a failed writePng already leads to, so the file should count as failed in the same way. In that case pngMs is not assigned, and I expect the image's line to leave out the PNG time, though the initial value of pngMs still has to be checked for this. The clock starts after the folder is made, so the reported PNG time still covers only the writing.

The contact sheet labels stay as they are: the file's name in chosenImage, and the stem with its suffix in storedImage. A label sits below a thumbnail and has little room, so a folder prefix would probably not fit well there. This is why storedImage keeps name for the label and adds the folder only to the PNG's path. The comment on pngName has to change, because the field can now hold a relative path and not just a name.

Parsing is one more flag beside --quiet, with no value. Today --keep-folders falls through to the branch that reports an unknown option. The help entry belongs directly under -o, since it refines where the PNGs go, and it shows the mapping with an example. In modes that write no PNG the flag has nothing to act on, so I let it pass without a special error.

A test should import two files of the same name from different folders with the option and find two PNGs at the expected places, then repeat this without the option and find the flat name. It should also cover a path that starts with "..", an absolute path, and --all-images, where the suffix must follow the stem inside the kept folder. A last case puts an ordinary file where a folder is needed and checks that the run reports the failure and still imports the next file.

@@ -53,6 +53,7 @@
     int repeat = 0;  // imports of each file for --repeat; 0: import once and write the PNG
     bool infoOnly = false;
     bool quiet = false;
+    bool keepFolders = false;  // PNGs go under outputDirectory in the folders their files' paths name
     DdsImageChoice choice;            // the image preferences the options set
     const char *chosenBy = nullptr;   // the first option that chose the image (--mip ... --cube-cross)
     bool allImages = false;
@@ -64,6 +65,10 @@
                  "usage: ddsimport [options] file.dds ...\n"
                  "Imports DDS textures through the ddsimage plug-in and writes each as a PNG.\n\n"
                  "  -o DIR                 write PNGs into DIR (default: out)\n"
+                 "  --keep-folders         write each PNG under DIR in the folders its file's path\n"
+                 "                         names (a/wood.dds as DIR/a/wood.png), so that\n"
+                 "                         a/wood.dds and b/wood.dds do not share one PNG; a\n"
+                 "                         leading .. becomes _up, a root or drive is left out\n"
                  "  --contact-sheet FILE   also write FILE, one PNG with every imported image\n"
                  "                         scaled into a grid, its file name (with\n"
                  "                         --all-images its PNG's name) below it\n"
@@ -246,6 +251,8 @@
             options->infoOnly = true;
         } else if (arg == "--quiet") {
             options->quiet = true;
+        } else if (arg == "--keep-folders") {
+            options->keepFolders = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "ddsimport: unknown option %s\n", arg.c_str());
             return Request::Invalid;
@@ -282,18 +289,39 @@
     std::string path;
     DdsImageChoice choice;
     std::string words;    // the image, on its line; empty when the file holds one image
-    std::string pngName;  // the PNG's name in the output folder
+    std::string pngName;  // the PNG's path in the output folder: its name, after the folders kept
     std::string label;    // its label on the contact sheet
 };
 
+// The folder inside the output folder that takes the PNGs of the file at
+// `path`: empty (the output folder itself), or with --keep-folders the
+// folders the path names.  The path's root is left out and each ".." that
+// leads it becomes "_up", so that the PNGs stay inside the output folder
+// and ../a/wood.dds does not take the PNG of a/wood.dds.
+std::filesystem::path pngFolder(const Options &options, const std::string &path) {
+    std::filesystem::path folder;
+    if (!options.keepFolders) return folder;
+    const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path parents = normal.relative_path().parent_path();
+    for (const std::filesystem::path &part : parents) {
+        if (part == "..") {
+            folder /= "_up";
+        } else {
+            folder /= part;
+        }
+    }
+    return folder;
+}
+
 // The image the options choose from the file at `path`, named as the
 // importer's planner takes it (the same planning the plug-in does): its
-// PNG after the file, NAME.png, and its label the file's name.
+// PNG after the file, NAME.png in the file's pngFolder, and its label the
+// file's name.
 ImportTarget chosenImage(const Options &options, const std::string &path) {
     const DdsFileImages file = ddsFileImages(path, options.choice);
     const std::filesystem::path name = std::filesystem::path(path).filename();
     return ImportTarget{path, options.choice, file.planned ? ddsImageWords(file.texture, file.image, file.cross) : "",
-                        name.stem().string() + ".png", name.string()};
+                        (pngFolder(options, path) / (name.stem().string() + ".png")).string(), name.string()};
 }
 
 // Image `image` of a file of `texture` under --all-images: the options'
@@ -306,7 +334,8 @@
     choice.face = static_cast<int32_t>(image.face);
     choice.slice = static_cast<int32_t>(image.slice);
     const std::string name = std::filesystem::path(path).stem().string() + ddsImageSuffix(texture, image);
-    return ImportTarget{path, choice, ddsImageWords(texture, image, false), name + ".png", name};
+    return ImportTarget{path, choice, ddsImageWords(texture, image, false),
+                        (pngFolder(options, path) / (name + ".png")).string(), name};
 }
 
 // What starts a line: the file's path, and the image when it names one.
@@ -345,11 +374,24 @@
 };
 
 // Writes the PNG of an imported image into the output folder, and times
-// it.
+// it; the folders --keep-folders asks for are made first, outside the
+// time.
 void writeImagePng(const Options &options, const ImportTarget &target, const std::vector<uint8_t> &pixels,
                    ImageOutcome *outcome) {
     const QvImageInfo &info = outcome->import.info;
-    const std::string written = (std::filesystem::path(options.outputDirectory) / target.pngName).string();
+    const std::filesystem::path file = std::filesystem::path(options.outputDirectory) / target.pngName;
+    const std::string written = file.string();
+    if (options.keepFolders) {
+        const std::filesystem::path folder = file.parent_path();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "ddsimport: cannot create %s: %s\n", folder.string().c_str(),
+                         error.message().c_str());
+            outcome->status = PngNotWritten;
+            return;
+        }
+    }
     const ToolClock::time_point start = ToolClock::now();
     if (writePng(written, info.width, info.height, channelsOf(info), pixels.data())) {
         outcome->written = written;
